When the application is deactivated and comes back, the whole time away is counted as game time. The simulation advances by a single clamped step, but `ctm` jumps by the full absence, so periodic match tasks and any deadline kept against `ctm` come due at once for time nobody played. Time away should be treated like a pause: after a return, game time continues from about where it stood. The first frame back must still be one clamped step, short absences should behave as they do today, and a match that is paused when the application returns must not have that time taken out twice.

`advanceClock` derives two different things from the same clock reading. `ctm` is `stg.clock().nowMs() - paused_ms`, a time in milliseconds, and `vfr` is the difference between `ctm` and `ltm` in units of 8 ms, held between 1.56 and 5. The clamp limits only `vfr`. `ctm` takes the whole difference, however large it is, and `ltm` then follows it.

That matters after a deactivation. `onStageDeactivate` sets `rendering_paused` and stops the renderer, so no frames run while the application is away. `onStageActive` only clears the flag and starts the renderer again, and its comment says that the clock was not reset. The comment is right that the first frame back is one clamped step, but it covers only half of the effect, because `ctm` has also moved by the entire absence. The comment above `matchStep` says that each periodic task keeps its own timer against `ctm`, so all those timers are overdue together on a frame that moves the world by only a few units.

Take a match with `ltm` at 20000, `paused_ms` at 0 and a return when the clock reads 80000, with the first frame at 80016. Today that frame gets `ctm` = 80016. The raw quotient is 7502 units, which is clamped to 5 and becomes 6.5 with the match factor of 1.3. The simulation plays 40 ms worth of units before that factor, while every timer sees about a minute go by. With the new lines, `onStageActive` adds 59960 to `paused_ms`, so the same frame gets `ctm` = 20056. The difference of 56 ms is 7 units, again clamped to 5 and again 6.5 after the factor. The step is identical, and only the false minute is gone.

The mechanism for this already exists: `paused_ms` is the amount subtracted from the clock so that a pause takes no game time. Time away is the same kind of time, so I add it there. I do not move `ltm` or the individual timers forward. Moving `ltm` alone would leave `ctm` wrong, and shifting each timer would mean knowing every moment stored against `ctm`, which breaks as soon as somebody adds another one.

I also considered limiting the advance of `ctm` inside `advanceClock`, which would cover any stall. I decide against it because it changes the clock for every long frame, including those of an active application. Code or tests that move a manual clock by a large amount and expect a timer to fire probably depend on the present behaviour there. The defect I am fixing belongs to the return from deactivation, so the correction belongs in `onStageActive`.

I leave 40 ms of the absence in place instead of removing all of it. That is the 5 units of the clamp times 8 ms, so the first frame back still reaches the upper limit, just as it does now. Removing everything would leave that frame only the time since the return, 2 units before the match factor in the example above, and change behaviour nobody asked to change. Since the amount now depends on the same limits as the clamp, I give the limits names and let both calculations use them, so that they cannot drift apart. The clamp itself gives the same values as before.

Short absences need no special case. If the clock reads 20024 on return with `ltm` at 20000, only 24 ms have passed, nothing is taken out, and a frame at 20030 counts 3.75 units both today and afterwards. A reading behind `ltm` also takes nothing out, because the difference is below 40 ms, and `advanceClock` still holds `ctm` at `ltm` in that case.

Three conditions guard the correction. It needs `rendering_paused`, because an activation without a preceding deactivation has no time away. It needs `ccfr` above 0, because before the first frame `ltm` is not the time of any frame. It also skips a paused match: resuming probably adds the whole length of the pause to `paused_ms`, and that length already includes the time away. I still have to check this against the code that resumes a match.

`onStageDeactivate` needs no new state. `ltm` already holds the time of the last frame, so the absence can be measured on return. This also makes repeated deactivation harmless, which matters because the runtime fires the deactivate listeners once more before its loop returns. I record that in a comment there, and I correct the comments that describe `ctm` and the activation.

A test should run a frame, deactivate, move a manual clock by a minute, activate and run another frame. It should pin that `ctm` grows by 40 ms when no further time passes before that frame, and that `fr` grows by the same clamped step as today. Further cases should cover an absence under 40 ms, two deactivations before one activation, an activation without a deactivation, and a match paused before leaving, where `paused_ms` must be untouched by the activation.

@@ -4,23 +4,45 @@
 
 namespace zozi {
 
+namespace {
+
+// The simulation counts a frame in units of kUnitMs, between kMinUnits and kMaxUnits of them.
+constexpr Number kUnitMs = 8;
+constexpr Number kMinUnits = 1.56;
+constexpr Number kMaxUnits = 5;
+
+// The units of a frame `ms` after the one before, whatever really passed: a stall is one long step,
+// a fast display runs the game faster than real time.
+Number frameUnits(Number ms) {
+    const Number units = ms / kUnitMs;
+    if (units > kMaxUnits) return kMaxUnits;
+    if (units < kMinUnits) return kMinUnits;
+    return units;
+}
+
+// The part of `ms` since the last frame that is beyond the longest step; 0 when one step plays it all.
+Number beyondLongestStep(Number ms) {
+    constexpr Number longest = kMaxUnits * kUnitMs;
+    return ms > longest ? ms - longest : 0;
+}
+
+}  // namespace
+
 void MyZoziPutta::advanceClock() {
     if (ccfr != 8) ++ccfr;
 
-    ctm = stg.clock().nowMs() - paused_ms;  // a pause takes no game time
-    if (ctm < ltm) ctm = ltm;               // the clock never runs backwards
+    // paused_ms holds the pauses and the time away (onStageActive): neither is game time.
+    ctm = stg.clock().nowMs() - paused_ms;
+    if (ctm < ltm) ctm = ltm;  // the clock never runs backwards
 
-    // A frame counts 1.56 to 5 units of 8 ms, whatever really passed: a stall is one long step, a
-    // fast display runs the game faster than real time.
-    vfr = (ctm - ltm) / 8;
-    if (vfr > 5) vfr = 5;
-    if (vfr < 1.56) vfr = 1.56;
+    vfr = frameUnits(ctm - ltm);
     if (single_player) vfr *= 1.3;  // matches run 1.3 times as fast as the menu
     ltm = ctm;
     countFrameUnits(vfr);
 }
 
-// The match section of a frame. Each periodic task keeps its own timer against ctm.
+// The match section of a frame. Each periodic task keeps its own timer against ctm, so a return from
+// deactivation must not move ctm by the time away: every timer would come due in the same frame.
 void MyZoziPutta::matchStep() {
     pointerToHeading();  // the touch state turns into the wanted heading before anything moves
     turnByKeys();        // held turning keys win over the pointer
@@ -81,11 +103,22 @@
 }
 
 void MyZoziPutta::onStageActive() {
+    // The time away is taken out of the game time, as a pause is, except for the longest step: the
+    // first frame back is one clamped step, and ctm goes on from there. Nothing is taken out
+    //  - without a deactivation before: there was no time away;
+    //  - before the first frame: ltm is not a frame's time yet;
+    //  - while the match is paused: the pause already covers the time away.
+    if (rendering_paused && ccfr > 0 && !paused) {
+        const Number since_last_frame = stg.clock().nowMs() - paused_ms - ltm;
+        paused_ms += beyondLongestStep(since_last_frame);
+    }
     rendering_paused = false;
-    renderer->start();  // the clock was not reset: the first frame back is one clamped step
+    renderer->start();
 }
 
 void MyZoziPutta::onStageDeactivate() {
+    // The moment of leaving is not kept: onStageActive measures the time away from the last frame
+    // (ltm), so a second deactivation in a row changes nothing.
     rendering_paused = true;
     renderer->stop();
     // The application may never come back (or the window is closing): save what is pending now.
